When a session check fails, several findings say that something is wrong but not what. A stray file in a watched directory, a non-regular image, a leftover upload or a shell call parsed differently is reported without its name or arguments, while a table mismatch prints both texts in full. Those findings should name the files, tables, arguments or journal statement involved, show only the surroundings of the first differing byte of long table texts, and keep unprintable bytes readable. A missing tool record should be reported as such. What counts as a failure must stay the same.

The checks in this class are there to end the process with a message that somebody then reads. Right now the message often stops one step short of being useful. `CheckPlaces` computes the set of names in each directory, compares it with the saved set, and then reports only "unexpected files in" plus the directory. Both sets are at hand at that moment, and neither one reaches the message.

That particular text can also be wrong. The comparison is for equality, so a file that has been removed fails it just as a new one does, and the finding still speaks of unexpected files. Suppose `/tmp` is a saved directory and a session leaves a file `x` there: the present message is "unexpected files in /tmp". The new one is `files in /tmp: missing none, unexpected "x"`, and for a removed file the two halves swap roles.

The tool call has the same problem. `RunTool` compares the recorded arguments with those that the shell model parsed and reports "the shell's arguments differ from the model's". If the model yields `unlock` and an empty argument while the tool receives only `unlock`, that sentence is all one gets. With the change, the expected side is `"unlock", ""` and the other side is `"unlock"`, and the command line itself precedes them. Whoever reads it can tell at once that an empty word got lost.

The table checks err in the other direction. `CheckReplayed` passes the whole text of a table from both databases to `Report`, and `CheckAllTables` does the same through `RequireEqual`. The information is complete, but finding one differing value in two long texts is left to the reader. I want the position of the first difference and a limited stretch of each text around it.

I considered splitting the table texts into rows and showing just the row that differs. That would need knowledge of how `Texts()` separates rows, and its declaration promises only one text that shows each value and its type. A byte offset depends on no such format. `std::mismatch` finds the first differing byte, and both excerpts start at the same offset, so they line up when read one above the other.

The excerpt starts up to 80 bytes before the difference and is at most 320 bytes long. For two texts of 1,000 bytes that first differ at byte 500, it covers bytes 420 to 739, with dots on both sides to show that something has been left out. If they differ at byte 10, it starts at byte 0 without leading dots. If one text is a prefix of the other, the difference lies at the end of the shorter one. The start never exceeds that position, so `substr` stays within both texts.

One case needs its own wording. `CheckReplayed` decides with `HaveSameRows`, which compares rows directly, while the report is built from texts. These should agree, but if the texts are ever equal although the rows are not, an offset at the very end would mislead. The report then says that the texts are equal, which points the reader at the comparison or at the rendering and not at a value that looks fine.

File names, arguments and journalled statements can hold bytes that come from fuzzed input. Printed raw, a line feed or a quote could make one name look like two. So I put such values in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as two hexadecimal digits. This also keeps an empty argument, shown as `""`, apart from an empty list, shown as the bare word `none`; an argument that spells none appears in quotes.

`TakeRecord` has a quieter gap. If the tool exits with success but writes no record, the stream does not open, `text` stays empty and `std::stoul` throws `std::invalid_argument`. The run probably still ends as a failure, but with an exception about a number conversion. Checking that the stream is open first gives that situation a sentence of its own. A record that exists but has a bad count still throws as it does now.

In `Check`, the finding about a change without a statement has nothing to name from the mask, because the mask is zero by definition there. The snapshot in `texts_` does help: comparing it with the current texts gives the tables that differ. That set may be empty, since the database counts as changed after any write, even one that leaves it as before. The message then says `none`, which is a useful hint in itself. Reading all tables is expensive compared with a session, so it must happen only once the finding is certain.

The same concern about cost shapes the rest. `RunTool` and the journal replay probably run very often, so I build their descriptions inside a failing branch and do not pass a ready-made string to `Require`. In `ReplayJournal` the statement text is read once into a local, used for the replay and, if the number or kind is wrong, for the report. Number and kind share one finding there, since both describe the same row and seeing them together is easier to interpret.

For the thorough check, I replace the comparison of table counts with a comparison of table names. Equal names imply equal counts, so nothing that fails today passes afterwards. It could only be stricter if a table were swapped for another, and since the schema is itself one of the compared texts, that is already a finding. With the names known to agree, `texts_.at(table)` can replace `operator[]`, which would silently insert an empty text for an unknown table.

All of this can stay in free functions in the unnamed namespace. They take strings, sets and maps and call `Report`, whose declared format already puts expected and got side by side. No member has to be added, and the signatures of `RunTool`, `NewCalls` and `Check`, which the session fuzzer calls, stay as they are. Making `Report` itself shorten its arguments would be tempting, but it would affect findings elsewhere that may want their full text.

A test of this should pin down the messages more than the conditions: an additional and a missing name in the same directory, an empty argument against no argument, a difference at byte 0, one beyond byte 80, and a text that is a prefix of the other. A name with a line feed should come out as `\x0a`. Since each finding ends the process, such cases need a child process each. Ordinary sessions must pass as before, because each condition is either unchanged or implied by the checks that exist today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -44,9 +45,108 @@
 // Bit 3 is the Threat table, the fourth entry of kChanged.
 constexpr unsigned kThreat = 1U << 3U;
 
+/// How many bytes of a long text a finding shows before the first difference, and from it on.
+constexpr std::size_t kBefore = 80;
+constexpr std::size_t kFrom = 240;
+
 bool MayChange(std::string_view table)
 {
     return std::find(kChanged.begin(), kChanged.end(), table) != kChanged.end();
+}
+
+/// A text in double quotes for a finding; bytes other than printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted.append({'\\', c});
+        else if (byte >= 0x20U && byte < 0x7FU)
+            quoted += c;
+        else
+            quoted.append({'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]});
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Strings for a finding, each of them quoted. An empty list differs from one empty string.
+template <typename Strings>
+std::string Listed(const Strings &strings)
+{
+    std::string list;
+    for (const std::string &text : strings) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::set<std::string> FileNames(const std::set<fs::path> &files)
+{
+    std::set<std::string> names;
+    for (const fs::path &file : files)
+        names.insert(file.string());
+    return names;
+}
+
+std::set<std::string> TableNames(const std::map<std::string, std::string> &texts)
+{
+    std::set<std::string> names;
+    for (const auto &[table, text] : texts)
+        names.insert(table);
+    return names;
+}
+
+/// The tables whose texts differ, or that only one side has.
+std::set<std::string> Differing(const std::map<std::string, std::string> &first,
+                                const std::map<std::string, std::string> &now)
+{
+    std::set<std::string> tables;
+    for (const auto &[table, text] : first) {
+        const auto found = now.find(table);
+        if (found == now.end() || found->second != text)
+            tables.insert(table);
+    }
+    for (const auto &[table, text] : now)
+        if (first.count(table) == 0)
+            tables.insert(table);
+    return tables;
+}
+
+/// Reports which names are missing and which are unexpected.
+[[noreturn]] void ReportNames(const std::string &what, const std::set<std::string> &expected,
+                              const std::set<std::string> &got)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    Report(what + ": missing " + Listed(missing) + ", unexpected " + Listed(unexpected));
+}
+
+/// Reports where two texts begin to differ, with the surroundings of that place in each.
+[[noreturn]] void ReportTexts(const std::string &what, std::string_view expected,
+                              std::string_view got)
+{
+    if (expected == got)
+        Report(what + ": they differ, but their texts are equal");
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(place.first - expected.begin());
+    // Not beyond the end of either text, since both have the first `same` bytes.
+    const std::size_t start = same > kBefore ? same - kBefore : 0;
+    const auto excerpt = [start](std::string_view text) {
+        const std::string_view shown = text.substr(start, kBefore + kFrom);
+        return (start > 0 ? "..." : "") + Quoted(shown) +
+               (start + shown.size() < text.size() ? "..." : "");
+    };
+    Report(what + ", first difference at byte " + std::to_string(same), excerpt(expected),
+           excerpt(got));
 }
 
 void WriteWhole(const fs::path &file, const std::string &bytes)
@@ -127,7 +227,8 @@
 {
     Files images;
     for (const fs::directory_entry &entry : fs::directory_iterator(paths_.Images)) {
-        Require(entry.is_regular_file(), "an image that is not a regular file");
+        Require(entry.is_regular_file(),
+                "an image that is not a regular file: " + Quoted(entry.path().string()));
         images[entry.path()] = ReadWhole(entry.path());
     }
     return images;
@@ -137,17 +238,24 @@
 {
     ToolCall call = ShellWords(line);
     // The first word must be the tool and is dropped, so the stored call holds only its arguments.
-    Require(!call.empty() && call[0] == paths_.CommandTool, "a program other than the tool");
+    if (call.empty() || call[0] != paths_.CommandTool)
+        Report("program called by " + Quoted(line), Quoted(paths_.CommandTool.string()),
+               call.empty() ? "none" : Quoted(call[0]));
     call.erase(call.begin());
     // A real shell takes longer than a whole session.
     constexpr std::size_t kOneIn = 256;
     // Hashing the line makes the choice the same for the same input, so a finding can be
     // reproduced.
     if (std::hash<std::string_view>()(line) % kOneIn == 0) {
-        Require(__real_system(line) == 0, "the tool fails");
+        const int status = __real_system(line);
+        if (status != 0)
+            Report("status of the tool after " + Quoted(line), "0", std::to_string(status));
         // The real run must leave exactly one record, and its arguments must equal those parsed
         // from the line.
-        Require(TakeRecord() == call, "the shell's arguments differ from the model's");
+        const ToolCall received = TakeRecord();
+        if (received != call)
+            Report("the shell's arguments differ from the model's for " + Quoted(line),
+                   Listed(call), Listed(received));
     }
     calls_.push_back(call);
 }
@@ -155,6 +263,7 @@
 ToolCall FuzzPanel::TakeRecord()
 {
     std::ifstream file(NIMBRA_CALLS_PATH, std::ios::binary);
+    Require(file.is_open(), "the tool has left no record of its call");
     std::string text;
     std::getline(file, text, '\0');
     // The record starts with the number of arguments, followed by each argument, all ended by NUL
@@ -188,7 +297,10 @@
     Require(!network_->HasChanged(), "the network database has changed");
     const unsigned changed = connections_.TakeChanges();
     // A changed main database needs at least one table bit from the recorded statements.
-    Require(changed != 0 || !main_->HasChanged(), "a change without a statement that makes it");
+    // All tables are read only when this is a finding, to name those that differ.
+    if (changed == 0 && main_->HasChanged())
+        Report("a change without a statement that makes it; tables that differ: " +
+               Listed(Differing(texts_, now_->Texts())));
     // Tables are checked only when something may differ, in thorough mode, or when a threat level
     // has to be confirmed.
     if (main_->HasChanged() || isThorough_ || threatLevel)
@@ -235,11 +347,14 @@
     now_->ForEach("PRAGMA integrity_check",
                   [](sqlite3_stmt *row) { RequireEqual("integrity", "ok", ColumnText(row, 0)); });
     const std::map<std::string, std::string> texts = now_->Texts();
-    Require(texts.size() == texts_.size(), "another number of tables");
+    const std::set<std::string> expected = TableNames(texts_);
+    const std::set<std::string> got = TableNames(texts);
+    if (got != expected)
+        ReportNames("tables", expected, got);
     // Tables outside kChanged must match the snapshot taken at construction, text for text.
     for (const auto &[table, text] : texts)
-        if (!MayChange(table))
-            RequireEqual("rows that no client may change, " + table, texts_[table], text);
+        if (!MayChange(table) && text != texts_.at(table))
+            ReportTexts("rows that no client may change, " + table, texts_.at(table), text);
 }
 
 void FuzzPanel::ReplayJournal()
@@ -251,9 +366,15 @@
                   [&](sqlite3_stmt *row) {
                       // Journal entries must be numbered 1, 2, 3 and so on in insertion order, and
                       // each must be of kind 1.
-                      RequireEqual("number in the journal", ++number, sqlite3_column_int64(row, 0));
-                      RequireEqual("kind in the journal", 1, sqlite3_column_int64(row, 1));
-                      replayed_->Run(ColumnText(row, 2).c_str());
+                      const sqlite3_int64 entry = sqlite3_column_int64(row, 0);
+                      const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+                      const std::string query = ColumnText(row, 2);
+                      ++number;
+                      if (entry != number || kind != 1)
+                          Report("number and kind in the journal of " + Quoted(query),
+                                 std::to_string(number) + ", 1",
+                                 std::to_string(entry) + ", " + std::to_string(kind));
+                      replayed_->Run(query.c_str());
                   });
 }
 
@@ -263,19 +384,23 @@
         return;
     // To read all tables also changes SQLite's own one of virtual tables.
     Unwatch(replayed_->Connection());
-    // Both tables' full text goes into the report, so the finding shows the differing rows.
-    Report("rows after a replay of the journal, " + table, now_->Texts()[table],
-           replayed_->Texts()[table]);
+    // The report shows both tables around their first difference only, since they may be long.
+    ReportTexts("rows after a replay of the journal, " + table, now_->Texts()[table],
+                replayed_->Texts()[table]);
 }
 
 void FuzzPanel::CheckPlaces() const
 {
     // Each snapshotted directory must hold exactly the names it held at construction.
-    for (const auto &[directory, names] : entries_)
-        Require(Entries(directory) == names, "unexpected files in " + directory.string());
+    for (const auto &[directory, names] : entries_) {
+        const Names now = Entries(directory);
+        if (now != names)
+            ReportNames("files in " + directory.string(), FileNames(names), FileNames(now));
+    }
     // No client can choose such a name.
     for (const fs::path &name : Entries(paths_.Images))
-        Require(!IsUploadName(name.string()), "a temporary file of an upload remains");
+        if (IsUploadName(name.string()))
+            Report("a temporary file of an upload remains: " + Quoted(name.string()));
 }
 
 void FuzzPanel::Reset()
